Two picture tests spell out the same setup for a tiny single-colour image, and the path conversion for Qt is repeated wherever a picture is loaded or saved. State each of these once, so the tests show only what differs, and keep every check as it is.

Both tests build a `QImage` of 4 by 2 pixels in `Format_RGB32`, fill it with one colour and save it inside an `ASSERT_TRUE`. Only the colour, the file name and the format differ: red as JPG in one test, blue as PNG in the other. The conversion `QString::fromStdString(... .string())` appears in both save calls and again in `Laden`. A reader has to compare three dense lines to find out that the two setups are really the same, and a change to the path conversion would have to be made in three places.

I put the conversion into `QtPfad` and the picture setup into `KleinesBildSpeichern`, which takes the target path, the colour and the format. `Laden` then uses `QtPfad` too, so loading and saving treat paths alike. The format stays an explicit argument rather than being derived from the file extension, because the present calls pass it explicitly and the refactoring should not change how Qt picks its writer.

The helper returns the `bool` from `save` instead of asserting by itself. A fatal assertion inside a helper function only leaves that helper, so the test would carry on without its source picture. With `ASSERT_TRUE` around the call in the test body, a failed save still stops the test at once, as it does now. The fixed size moves out of the test bodies, so the comment on the helper states it; later size expectations probably depend on it.

For `klein.jpg` with `QColor(255, 0, 0)`, the present lines save a red picture of 4 by 2 pixels as JPG, and the new call does the same through the helper. For `klein.png` with `QColor(0, 0, 255)`, both forms save a blue PNG of that size. The file names and the colours passed to `fill` are identical, so the existing checks already pin down the behaviour and no new test is needed.

@@ -15,15 +15,24 @@
 using namespace zudevav;
 namespace fs = std::filesystem;
 
+QString QtPfad(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
+
 QImage Laden(const fs::path& p) {
-    return QImage(QString::fromStdString(p.string()));
+    return QImage(QtPfad(p));
+}
+
+// Saves a picture of 4 x 2 pixels in one colour; false when it cannot be written.
+bool KleinesBildSpeichern(const fs::path& ziel, const QColor& farbe, const char* format) {
+    QImage klein(4, 2, QImage::Format_RGB32);
+    klein.fill(farbe);
+    return klein.save(QtPfad(ziel), format);
 }
 
 TEST(QtBildWerkzeug, StretchesAnyPictureIntoABitmapOfTheGivenSize) {
     TempDir dir;
-    QImage klein(4, 2, QImage::Format_RGB32);
-    klein.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(klein.save(QString::fromStdString((dir / "klein.jpg").string()), "JPG"));
+    ASSERT_TRUE(KleinesBildSpeichern(dir / "klein.jpg", QColor(255, 0, 0), "JPG"));
     // A picture file copied byte for byte under the bitmap name is still read by its content.
     fs::copy_file(dir / "klein.jpg", dir / "Bildhintergrundkopie.bmp");
     QtBildWerkzeug werkzeug;
@@ -40,9 +49,7 @@
     // The old file shares its content with a second name: writing into it in place would change
     // that too, and a program ended halfway would leave half a picture under the final name.
     TempDir dir;
-    QImage klein(4, 2, QImage::Format_RGB32);
-    klein.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(klein.save(QString::fromStdString((dir / "klein.png").string()), "PNG"));
+    ASSERT_TRUE(KleinesBildSpeichern(dir / "klein.png", QColor(0, 0, 255), "PNG"));
     QtBildWerkzeug werkzeug;
     for (const bool gestreckt : {true, false}) {
         const auto ziel = dir / "ziel.bmp";
